The notes of the implicit models leave out what a user needs to judge a fit. PlaneMod says that its residuals are distances, but Ellipse and Circle do not say that theirs are not. They also do not warn that a zero semi-axis or radius breaks the formula, or that a huge curve with a far centre makes the residuals vanish whatever the data. PlaneMod does not mention that its residuals carry a sign, that f is also lost near t = pi, or that several parameter sets describe one plane. Please cover these points in the three notes, with practical advice on starting values and bounds for Ellipse and Circle. Formulas, parameters and flags stay as they are.

Ellipse, Circle and PlaneMod are all marked `implicit`, which means that y[1] is a residual fitted to zero and that there is no y column. The user therefore has no measured response to compare with, and the residual is the main evidence of how good the fit is. `notes` is documented as the place for where a model fails and for oddities. Today only PlaneMod's note says what its residual means. Ellipse's note covers the orientation and the signs of a and b, and Circle's note says only that the sign of r does not matter.

A reader who sees that PlaneMod's residuals are distances will probably assume the same for Circle, and that is wrong. Circle's formula is a sum of squared ratios minus 1, so it has no unit. With the centre at (0, 0) and r = 2, the point (2.1, 0) lies 0.1 outside the circle, but its residual is 1.05 squared minus 1, which is 0.1025. In general, a small distance e outside the circle gives about 2 e/r. For Ellipse the same holds with a or b at the ends of the respective semi-axis, so equal distances count for more at the ends of the shorter axis.

The scaling has a worse consequence. If I set xc = -r and yc = 0, Circle's residual becomes (x1^2 + x2^2)/r^2 + 2 x1/r, which tends to 0 at any fixed point as r grows. Take the same point (2.1, 0) with r = 1000 and the centre at (-1000, 0). The residual is 1.0021 squared minus 1, about 0.0042, although the point is 2.1 away from that circle. A least-squares fit can thus prefer a nearly straight, enormous circle to the correct one. Ellipse behaves in the same way when a and b both grow, because Circle is Ellipse with a = b = r.

The current notes give no hint of this, so the remedy has to be stated next to the warning. The user should start with the centre amid the data, and keep the semi-axes or the radius below the largest size that makes sense. A lower bound above 0 belongs in the same sentence, because a = 0, b = 0 or r = 0 divides by zero. I do not want to recommend a multiple of the spread of the data as the upper limit: data on a short arc can belong to a circle much larger than their spread, and only the user knows what is plausible.

PlaneMod has no division and its normal has unit length, so its residual really is a distance, but one with a sign. The present note also mentions only t = 0 as the place where f is undetermined. At t = pi the normal is (0, 0, -1) whatever f is, so the same warning applies there. Besides that, (-t, f + pi, d) gives the same normal and the same residuals, while (pi - t, f + pi, -d) reverses the normal and d together. For example, t = pi/3, f = 0, d = -1 gives the residual 1 at (0, 0, 4), and t = 2 pi/3, f = pi, d = 1 gives -1 there. Two fits that end in these places agree, and the note should say so.

I considered rewriting the formulas of Ellipse and Circle so that they yield distances. That would contradict the model, which is computed elsewhere, and it would change what fits mean. The entry describes the model, so the right fix is to describe it fully. The derivations are too long for a user's note, so I put them in the comment at the top of the function body, where a maintainer can check the claims. The remark about 709 in LineExp's note stays in that comment.

Nothing else has to change. `notes` is a `std::string_view`, and adjacent string literals are joined at compile time, so a longer text still refers to static storage. The only detail to watch is the space at the end of each partial literal. The program takes the family through `multi()`, whose signature stays the same. If some output of the notes assumes a short text, that still has to be checked.

A test could pin down the arithmetic behind the notes by evaluating the formulas: -1 at the centre of an ellipse, 0.1025 for the circle example, and opposite signs for the two PlaneMod parameter sets. Comparing the wording of the notes would add little.

@@ -10,9 +10,20 @@
 // expression. Every flag comes before `.notes`, as designated initializers must follow declaration
 // order.
 Family multi() {
-    // Circle is Ellipse with a = b = r. In PlaneMod, the unit normal is (sin t cos f, sin t sin f,
-    // cos t), so at t = 0 it is (0, 0, 1) whatever f is, and f then drops out. The 709 in
-    // LineExp's note is near where exp overflows a double.
+    // The 709 in LineExp's note is near where exp overflows a double.
+    //
+    // Circle is Ellipse with a = b = r, and neither has residuals that are distances. Ellipse's is
+    // ((x1 - xc)/a)^2 + ((x2 - yc)/b)^2 - 1, so a point at a distance e beyond the end of semi-axis a
+    // has (1 + e/a)^2 - 1, about 2 e/a for a small e: the larger the curve, the less the same e
+    // counts. Nothing holds the size back either. For Circle with xc = -r and yc = 0, the residual is
+    // (x1^2 + x2^2)/r^2 + 2 x1/r, which goes to 0 at any point as r grows. A fit that follows this
+    // has run away from the data, hence the upper bounds that the notes ask for.
+    //
+    // In PlaneMod, the unit normal is (sin t cos f, sin t sin f, cos t), so at t = 0 it is (0, 0, 1)
+    // and at t = pi it is (0, 0, -1) whatever f is, and f then drops out. The residual is the
+    // component of the point along the normal, plus d: a distance with a sign. (-t, f + pi, d) gives
+    // the same normal and so the same residuals. (pi - t, f + pi, -d) reverses the normal and d
+    // together: the same plane, with every residual of the opposite sign.
     return {
         .title = "Several outputs, implicit curves",
         .models = {
@@ -49,12 +60,23 @@
                             {"a", "semi-axis along x1"},
                             {"b", "semi-axis along x2"}},
              .implicit = true,
-             .notes = "Upright: its axes are those of x1 and x2. The signs of a and b do not matter."},
+             .notes =
+                 "Upright: its axes are those of x1 and x2. The signs of a and b do not matter, but a = 0 or "
+                 "b = 0 gives no number. The residuals are not distances and have no unit: they are -1 at the "
+                 "centre and 0 on the curve, and a small distance e beyond the end of a semi-axis gives about "
+                 "2 e/a or 2 e/b, so the ends of the shorter axis count for more. Large a and b with a centre "
+                 "far from the data can bring all residuals near 0: start with the centre amid the data, and "
+                 "keep a and b above 0 and below the largest size that makes sense."},
             {.name = "Circle",
              .formula = "0 = ((x1 - xc)/r)^2 + ((x2 - yc)/r)^2 - 1",
              .parameters = {{"xc", "centre in x1"}, {"yc", "centre in x2"}, {"r", "radius"}},
              .implicit = true,
-             .notes = "The sign of r does not matter."},
+             .notes =
+                 "The sign of r does not matter, but r = 0 gives no number. The residuals are not distances "
+                 "and have no unit: they are -1 at the centre and 0 on the circle, and a small distance e "
+                 "outside it gives about 2 e/r. A large r with a centre as far from the data can bring all "
+                 "residuals near 0, whatever the data: start with the centre amid the data, and keep r above "
+                 "0 and below the largest radius that makes sense."},
             {.name = "PlaneMod",
              .formula = "0 = x1 sin(t) cos(f) + x2 sin(t) sin(f) + x3 cos(t) + d",
              .parameters = {{"t", "polar angle of the normal, in radians"},
@@ -62,8 +84,11 @@
                             {"d", "minus the distance of the plane from the origin, along the normal"}},
              .implicit = true,
              .notes =
-                 "The residuals are distances from the plane. Near t = 0 the data do not determine f: name "
-                 "the columns so that the normal is not along x3."},
+                 "The residuals are distances from the plane, positive on the side to which the normal "
+                 "points. Near t = 0 and t = pi the data do not determine f: name the columns so that the "
+                 "normal is not along x3. One plane has several sets of parameters: (-t, f + pi, d) gives the "
+                 "same residuals, and (pi - t, f + pi, -d) gives them with the opposite sign. Fits that "
+                 "differ only in this way agree."},
         }};
 }
 
